The chain figures can be asked for one shop or for every shop, but not for a group such as the shops of one area. A shop text like "01,02" is taken as a single code today, so the totals come back as zeros and the staff collection comes back empty, with no error. Let the shop field take several codes separated by commas, ignoring blanks around codes and empty entries. A list that names an unknown shop, or holds no code, should fail with a message saying so, because a partial sum looks complete. A single code and an empty shop must work as before.

The shop condition in kPeriod is `$3 = '' OR shop_code = $3`, so ChainPeriod's shop has two meanings: empty for every shop, or exactly one code. The shops query in QueryStaffCollections repeats the same test with `$1`. Someone who wants the figures of three shops together has to ask three times and add the results by hand. For the per-item table this also means merging the items by name.

Passing "01,02" today does not fail, and that is the worse part. The server compares `shop_code` with the whole text '01,02' and finds no row. The sums in QueryChainTotals are wrapped in `coalesce(..., 0)`, so the caller gets totals of zero that look like a quiet period. The shops query returns no rows for the same text and still counts as a success, so the staff collections come back as an empty vector with no message in `*error`.

I want the list handled inside the existing text field. ChainPeriod is declared in the header and its callers fill it with from, to and a shop string, so a new member or a vector of codes would reach beyond this file. A comma-separated text needs no declaration to change. On the SQL side, `shop_code = ANY(string_to_array($3, ','))` keeps the parameter count at three, so periodParams and the queries that share kPeriod keep their shape. For a single code the array has one element and the comparison selects the same rows as before. The `$3 = ''` branch still covers every shop.

The other way the code suggests is to call the queries once per code and add the results in C++. That would work for the plain counts, but the items would need a second merge by name, including the choice of the first unit price and the order of first appearance. The server already works those out over whatever rows the filter lets through, so widening the filter is both smaller and safer.

The list needs some cleaning before it reaches the server. People type "01, 02", and `string_to_array` would then yield ' 02' with its blank, which matches nothing. A helper, withShopList, splits at commas, trims each part, drops empty parts, removes repeats and joins the rest again. For example, " 01 , ,02" becomes "01,02". A text without a comma is returned untouched and not even trimmed, so single codes and the empty shop take the same path as today and cost no extra statement.

Dropping empty parts has one trap. A text of only commas would clean down to an empty string, and an empty string means every shop. Turning "," into the whole chain's totals would be a nasty surprise, so the helper stops there and puts `no shop code in ","` in `*error`. Today that text gives zero totals, so this is a visible difference, but nobody can rightly depend on it.

Unknown codes matter more in a list than alone. With "01,03" and no shop 03, the sum would be shop 01's figures under a heading that promises two shops, and nothing in the numbers would reveal it. The helper therefore asks the server which listed codes are missing from `shops`, in the order they were given, and fails with `no such shop: 03`. `string_agg` over no rows gives NULL, so a NULL result means that every code exists. I leave a single unknown code as it is, with zeros and an empty collection, because callers may rely on that answer.

Both public functions call the helper first and then work with the cleaned period. A caller that runs both with a list pays for the check twice, which is one small query each time, and each function stays correct when used alone. The staff collections keep one entry per shop, ordered by code rather than by the order of the list. The loop over those shops probably narrows the period to one code at a time, and a one-element array suits that as well.

The one assumption is that shop codes contain no comma. Such a code would now be split, so it could no longer be asked for by itself, and its own staff sums would probably miss it too. I consider such codes unlikely, but how codes are assigned still has to be checked. The file's opening comment also needs a correction, since `*error` no longer always holds the connection's message.

A test should load two shops with an item in common and check that the totals for "01,02" equal the sum of the two single requests, with the shared item in one row. It should check that "02, 01,,01" gives the same totals and two staff collections in code order. It should also pin down the two failures, "01,03" and ",", with their messages, and confirm that a lone unknown code still returns zeros without an error.

@@ -2,8 +2,10 @@
  * Reads the head office's period figures from the per-day summary tables. One query sums
  * day_totals into the counts and amounts of SalesTotals, and another sums day_items per item. The
  * staff collection is built shop by shop from day_staff and the staff table. Every query shares
- * the kPeriod filter, with its three parameters in the order periodParams gives them, and any
- * failure leaves the connection's message in *error and returns nothing.
+ * the kPeriod filter, with its three parameters in the order periodParams gives them. The shop of
+ * a period may be a list of codes separated by commas, which withShopList checks first. Any
+ * failure leaves the connection's message, or what is wrong with the list, in *error and returns
+ * nothing.
  */
 #include "chain/chainreport.h"
 
@@ -15,10 +17,11 @@
 {
 
 // Days compare as text in the C collation, as the shop compares them.
-const char *const kPeriod = "order_date COLLATE \"C\" BETWEEN $1 AND $2 AND ($3 = '' OR shop_code = $3)";
+const char *const kPeriod = "order_date COLLATE \"C\" BETWEEN $1 AND $2 "
+                            "AND ($3 = '' OR shop_code = ANY(string_to_array($3, ',')))";
 
-// The order must match $1, $2 and $3 of kPeriod: first day, last day, shop code. An empty shop
-// makes the shop condition true for every row.
+// The order must match $1, $2 and $3 of kPeriod: first day, last day, shop code or codes joined
+// by commas. An empty shop makes the shop condition true for every row.
 std::vector<QByteArray> periodParams(const ChainPeriod &p)
 {
     return {RecordRows::Param(p.from), RecordRows::Param(p.to), RecordRows::Param(p.shop)};
@@ -30,10 +33,52 @@
     return r.value(row, column).toLongLong();
 }
 
+// The period with its list of shops tidied for string_to_array: blanks around the codes, empty
+// entries and repeats dropped. A single code and "" (every shop) pass as they are. A list without
+// any code must not turn into "", and one with an unknown shop would give a sum that only looks
+// complete, so both are refused.
+std::optional<ChainPeriod> withShopList(PgConnection &db, const ChainPeriod &asked, QString *error)
+{
+    if (!asked.shop.contains(QLatin1Char(',')))
+        return asked;
+    QStringList codes;
+    for (const QString &part : asked.shop.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.push_back(code);
+    }
+    codes.removeDuplicates();
+    if (codes.isEmpty()) {
+        *error = QStringLiteral("no shop code in \"%1\"").arg(asked.shop);
+        return std::nullopt;
+    }
+    ChainPeriod listed = asked;
+    listed.shop = codes.join(QLatin1Char(','));
+    // One row always: the unknown codes in the order given, or NULL when there are none.
+    const PgResult unknown = db.exec(
+        QStringLiteral("SELECT string_agg(listed.code, ', ' ORDER BY listed.n) "
+                       "FROM unnest(string_to_array($1, ',')) WITH ORDINALITY AS listed(code, n) "
+                       "WHERE NOT EXISTS (SELECT 1 FROM shops WHERE shops.shop_code = listed.code)"),
+        {RecordRows::Param(listed.shop)});
+    if (!unknown.ok() || unknown.rows() != 1) {
+        *error = db.error();
+        return std::nullopt;
+    }
+    if (!unknown.isNull(0, 0)) {
+        *error = QStringLiteral("no such shop: %1").arg(unknown.value(0, 0));
+        return std::nullopt;
+    }
+    return listed;
+}
+
 } // namespace
 
-std::optional<SalesTotals> QueryChainTotals(PgConnection &db, const ChainPeriod &period, QString *error)
+std::optional<SalesTotals> QueryChainTotals(PgConnection &db, const ChainPeriod &asked, QString *error)
 {
+    const std::optional<ChainPeriod> listed = withShopList(db, asked, error);
+    if (!listed)
+        return std::nullopt;
+    const ChainPeriod &period = *listed;
     const PgResult sums =
         db.exec(QStringLiteral(
                     "SELECT coalesce(sum(take_out_count), 0), coalesce(sum(delivery_count), 0), "
@@ -79,13 +124,18 @@
     return t;
 }
 
-std::optional<std::vector<ShopStaffCollection>> QueryStaffCollections(PgConnection &db, const ChainPeriod &period,
+std::optional<std::vector<ShopStaffCollection>> QueryStaffCollections(PgConnection &db, const ChainPeriod &asked,
                                                                       QString *error)
 {
-    // Every matching row of shops gets an entry, in C-collation order of code, whether or not it
-    // has orders in the period.
+    const std::optional<ChainPeriod> listed = withShopList(db, asked, error);
+    if (!listed)
+        return std::nullopt;
+    const ChainPeriod &period = *listed;
+    // Every matching row of shops gets an entry, in C-collation order of code (not in the order of
+    // a list), whether or not it has orders in the period.
     const PgResult shops = db.exec(
-        QStringLiteral("SELECT shop_code FROM shops WHERE $1 = '' OR shop_code = $1 ORDER BY shop_code COLLATE \"C\""),
+        QStringLiteral("SELECT shop_code FROM shops WHERE $1 = '' OR shop_code = ANY(string_to_array($1, ',')) "
+                       "ORDER BY shop_code COLLATE \"C\""),
         {RecordRows::Param(period.shop)});
     if (!shops.ok()) {
         *error = db.error();
